The tests that press a library tile's download box each spell out the same grid click, and only the progress test first checks that the tile has such a box. In the no-network test, a missing box would send the click somewhere else in the grid, and the failure would then point at the notice count. That test also buries its answer to the notice two lambdas deep and relies on the caller to click right after scheduling it. Please remove this repetition, so that a press reads as one step and a missing box is reported as such. Keep the existing checks.

The press on a download box appears three times in these tests. The progress test takes `DownloadBoxRect(wipe)`, asserts that it is not null and clicks its center on the grid's viewport. The no-network test writes the same click twice as one long call, without that assertion. The gesture is identical, so it should be written once and carry the check with it.

The missing check matters because of how Qt treats null values here. For an available tile `DownloadBoxRect` returns an empty rectangle, and a default `QRect` has its center at (0, 0). `QTest::mouseClick` takes a null point to mean the center of the widget. Under the present lines the no-network test would therefore click the middle of the viewport, probably no notice would open, and the first direct complaint would be that `notices` is 0 instead of 1. With the new helper the same rectangle fails `ASSERT_FALSE(box.isNull())` before any click is sent, so the log names the real cause first.

For an ordinary box nothing changes. A rectangle at (40, 60) that is 20 by 20 pixels has its center at (49, 69), and both the present call and `pressDownloadBox` click that point with the left button and no modifiers. I make the helper a file-level static function that takes the panel and the tile index, because two different tests need it. A lambda would have to be repeated in each of them.

A fatal assertion inside a helper only returns from the helper, which needs care in the progress test. There, a null box ends the test at once today. If I called the helper plainly, the test would go on and wait up to 10 seconds for a download percentage that never rises. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

The second awkward part is `answer` in the no-network test. It does not answer anything itself. It schedules a zero-delay timer whose nested lambda does the work, and the caller has to remember to click the box immediately afterwards. The order is essential: the notice is found through `activeModalWidget()`, so the click presumably does not return until the notice closes, and the timer has to be armed beforehand. I split this into `answerNotice`, which holds the checks and the button clicks, and `pressDownload`, which arms the timer and then presses the box. The order then lives in one place, and each call says whether the connection comes back.

Lifetimes need a look, since the timer's callback can run later than intended if no notice opens. `answerNotice` and `notices` are locals of the test body and are captured by reference, while `comeOnline` is a parameter of `pressDownload` and is copied into the callback. A callback that fires during the later wait for `finished` therefore still refers to live objects. I considered moving the counter into `pressDownload` to check one notice per press, but a late callback would then write to a variable that no longer exists, so the counter stays where it is.

The three clicks on the notice's buttons pass `rect().center()` explicitly, which is already the default position of `QTest::mouseClick`. For a button of 80 by 24 pixels both forms press (39, 11). Leaving the argument out brings two of the calls back to a single line, and the branch on `comeOnline` becomes easy to read. I keep the `if` and `else` instead of choosing the button with a conditional expression, because going online has to happen before the second press on `btnRefresh`, and the branch shows that plainly.

The tests still have to pin down the same facts. Giving up leaves one notice counted, no download of the tile and zero running downloads. Coming back online brings the count to 2, and the download finishes with the material available. While still offline, the notice stays visible and its refresh button stays enabled. All of these expectations remain with their messages, and the new condition is that a box exists at both presses of the no-network test. That should already hold, because each press has to open a notice for the counts to match.

@@ -16,6 +16,13 @@
 using namespace editing;
 using testsupport::HttpReply;
 using testsupport::HttpRequest;
+
+// A left click on the download box of a tile in the panel's grid; the tile must show one.
+static void pressDownloadBox(TNetMaterialPanel* panel, int tile) {
+    const QRect box = panel->DownloadBoxRect(tile);
+    ASSERT_FALSE(box.isNull()) << "no download box on tile " << tile;
+    QTest::mouseClick(panel->Grid()->viewport(), Qt::LeftButton, {}, box.center());
+}
 
 TEST_F(LibraryWindow, EveryTabShowsItsPanelAndTheCachedTiles) {
     EXPECT_EQ(w->m_nTabIndex, 0);
@@ -119,9 +126,7 @@
         return r;
     });
     QSignalSpy finished(w->m_netMaterials, &TNetMaterialLoaders::DownloadFinished);
-    const QRect box = trans->DownloadBoxRect(wipe);
-    ASSERT_FALSE(box.isNull());
-    QTest::mouseClick(trans->Grid()->viewport(), Qt::LeftButton, {}, box.center());
+    ASSERT_NO_FATAL_FAILURE(pressDownloadBox(trans, wipe));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->m_netMaterials->DownloadPercent(7, wipe) > 20; }, 10000));
     EXPECT_TRUE(w->m_netMaterials->IsDownloading(7, wipe));
     // The GUI thread stays free while the transfer waits: the window answers.
@@ -231,33 +236,32 @@
     QSignalSpy finished(w->m_netMaterials, &TNetMaterialLoaders::DownloadFinished);
     online = false;
     int notices = 0;
-    auto answer = [&](bool comeOnline) {
-        QTimer::singleShot(0, [&, comeOnline] {
-            auto* notice = qobject_cast<TfrmNoNetworkTip*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(notice);
-            ++notices;
-            EXPECT_FALSE(notice->lblTip->text().isEmpty());
-            QTest::mouseClick(notice->btnRefresh, Qt::LeftButton, {}, notice->btnRefresh->rect().center());
-            EXPECT_TRUE(notice->isVisible()) << "still offline: the notice stays";
-            EXPECT_TRUE(notice->btnRefresh->Enabled()) << "ready for another try";
-            if (comeOnline) {
-                online = true;
-                QTest::mouseClick(notice->btnRefresh, Qt::LeftButton, {},
-                                  notice->btnRefresh->rect().center());
-            } else {
-                QTest::mouseClick(notice->btnFrmClose, Qt::LeftButton, {},
-                                  notice->btnFrmClose->rect().center());
-            }
-        });
+    auto answerNotice = [&](bool comeOnline) {
+        auto* notice = qobject_cast<TfrmNoNetworkTip*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(notice);
+        ++notices;
+        EXPECT_FALSE(notice->lblTip->text().isEmpty());
+        QTest::mouseClick(notice->btnRefresh, Qt::LeftButton);
+        EXPECT_TRUE(notice->isVisible()) << "still offline: the notice stays";
+        EXPECT_TRUE(notice->btnRefresh->Enabled()) << "ready for another try";
+        if (comeOnline) {
+            online = true;
+            QTest::mouseClick(notice->btnRefresh, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(notice->btnFrmClose, Qt::LeftButton);
+        }
     };
-    answer(false);
-    QTest::mouseClick(trans->Grid()->viewport(), Qt::LeftButton, {}, trans->DownloadBoxRect(wipe).center());
+    // The notice is modal: its answer is scheduled before the press that opens it.
+    auto pressDownload = [&](bool comeOnline) {
+        QTimer::singleShot(0, [&, comeOnline] { answerNotice(comeOnline); });
+        pressDownloadBox(trans, wipe);
+    };
+    pressDownload(false);
     EXPECT_EQ(notices, 1);
     EXPECT_FALSE(w->m_netMaterials->IsDownloading(7, wipe)) << "given up";
     EXPECT_EQ(w->m_netMaterials->RunningDownloads(), 0);
 
-    answer(true);
-    QTest::mouseClick(trans->Grid()->viewport(), Qt::LeftButton, {}, trans->DownloadBoxRect(wipe).center());
+    pressDownload(true);
     EXPECT_EQ(notices, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
     EXPECT_TRUE(w->m_netMaterials->IsAvailable(7, wipe));
